With pendant output enabled, raising an alarm or error writes its line straight to standard error before the observers are told. If whoever reads standard error stalls, the raising task stops there and the observers hear nothing of the alarm. Raises should carry on when standard error has no room. Lines that cannot go out yet should follow by themselves, in order and with the time of the raise. The backlog must be bounded, with one line saying how many alarms and errors were left out. Program exit may wait briefly for waiting lines. With a reader that keeps up, output stays as it is.

When `pendant_` is on and the entry is new, `raise` calls `pendantLine` and then `notify`. `pendantLine` formats the line and passes it to `::write` on `STDERR_FILENO`. That write is an ordinary blocking one, so if standard error is a pipe that nobody drains, the call sleeps until somebody does. `raiseError` has the same sequence.

The comment above the call in `raise` shows that half of this has been considered: the line is written outside the lock so that a slow reader does not hold up the alarm inputs. The raising thread itself is not protected, though, and neither are the observers, because `notify` comes after the write. On this controller the raising thread can be a task with a real-time priority, and the robot cell is probably among the observers. A stuck log reader can therefore delay the reaction to the alarm it was meant to report.

Take alarm 8011 subcode 3 with the text "overheat", raised at 12.5 s while the standard error pipe is full. At present the entry becomes active, `::write` sleeps, and `AlarmRaised` is not delivered until the pipe is read. With the new code, the zero-timeout poll finds no room, the entry is held, and `notify` runs straight away. Once the reader catches up, the line appears as "pendant [    12.500 s] alarm 8011 subcode 3: overheat", which is the text the present format string gives for that time.

The simplest idea is to call `notify` before `pendantLine`. That would help the observers but still leave the raising task stuck, and it would change the order between the pendant line and whatever the observers print. I keep the order and remove the waiting instead.

Another idea is to set `O_NONBLOCK` on standard error. That flag belongs to the open file description, which the process can share with its parent and with the rest of the program, so unrelated output could start failing. Asking `poll` for `POLLOUT` before each write leaves the descriptor alone. A pendant line is far shorter than a pipe page, so on Linux a pipe that reports room takes the whole line. Another writer could still use up that room between the poll and the write. That window is very small, and I accept it rather than change a shared descriptor.

Sending every line through a background thread would also free the raiser, but a line would then no longer be certain to be out when the raise returns. A test that captures standard error, raises an alarm and reads the capture probably relies on that. So the direct path stays: if nothing is waiting and there is room, the raising thread writes the line itself, and a reader that keeps up sees the same output at the same moment as now.

Held lines need somebody to write them later, because there may be no further raise. A thread is started the first time something has to be held, and it sleeps on a condition variable whenever nothing is waiting. While entries wait, it polls for at most 100 ms at a time, so it notices if descriptor 2 is pointed at another file. If the host refuses the thread, the entry stays held and the next shown raise tries again.

That thread may be created by a task running under SCHED_FIFO, and a new thread inherits the scheduling of its creator. It therefore switches itself to `SCHED_OTHER` first, since showing old lines should not compete with control tasks. The mutex it shares with the raisers goes through `inheritPriority`, as the mutex of `Alarms` does, so a preempted writer does not hold up a real-time raiser for long. The waiting poll happens with that mutex released.

Order matters as much as not waiting. `show` first writes whatever is already held, then queues the new entry, then tries to write again. A fresh alarm can therefore never overtake an older one, whether the raiser or the thread does the writing. The time has to be taken at the raise, because formatting now happens at the write. That is why the entry carries `timeMs` instead of reading the clock in the formatter.

The backlog needs a limit, or an application that keeps raising new alarms would grow it for as long as the reader is stuck. I keep the oldest 64 entries, because the first alarms of a fault usually name its cause, and count the ones after them. If 70 new alarms arrive against a full pipe, 64 are held and 6 are counted. When the reader returns, it gets the 64 lines and then one line with the time of the 65th alarm, saying that 6 alarms and 0 errors are not shown. While that count is pending, further entries join it, so the summary always stands where the gap is.

Program exit is the one point where the blocking write had an advantage: a slow but living reader received every line. To keep most of that, the pendant registers an exit handler once its thread has started, and the handler gives waiting lines up to 500 ms to go out. A program that never had to hold a line never registers it, so its exit is unchanged. The `Pendant` object is deliberately never destroyed, because its detached thread and any remaining tasks may still use it while the process ends.

A broken standard error needs some care as well. When descriptor 2 is closed or the reading end of the pipe is gone, `poll` still reports an event, and `hasRoom` counts any event as room. The write then fails at once and its result is dropped, as it is today, so a broken output cannot fill the backlog. Replacing control characters with '?' stays as it is and only moves into a function of its own.

`Alarms::reset` leaves waiting lines in place. They describe alarms that did happen, and each carries its own time, so dropping them would hide information just when somebody is looking for it. I say so in the comment there, because a reader might otherwise expect the reset to clear them too.

A test should replace standard error with a pipe, fill it, raise an alarm and check that the call returns and that an observer has been called. It should then drain the pipe and expect the line to arrive without any further raise. A second test should raise 70 distinct alarms against the full pipe and expect 64 lines in order followed by the summary. A third, with an empty pipe, should find the line there as soon as `raiseAlarm` returns, which pins the direct path.

@@ -2,13 +2,24 @@
 // the alarm status inputs read 1: 50010 for every alarm, 50011 major, 50012 minor, 50013 user
 // alarms (those applications raise with qvSetAlarm); 50014 reads 1 while an error is active.
 // Raising an alarm that is already active (same number and subcode) adds no second entry.
+// The pendant lines on standard error never make a raise wait for their reader: lines that find
+// no room are held and written later, in order.
 #include "core/runtime.hpp"
 
+#include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <system_error>
+#include <thread>
 
 #include "quelvo.h"
 
@@ -17,16 +28,16 @@
 namespace
 {
 // Keeps the active alarms, their history and a single error behind one mutex, and tells registered
-// observers when they change. A raise updates the lists under the mutex, then writes a pendant
-// line if that is enabled and the entry is new, and calls the observers last, with the mutex
+// observers when they change. A raise updates the lists under the mutex, then hands the pendant
+// a line if that is enabled and the entry is new, and calls the observers last, with the mutex
 // released. The sim functions and the qv calls work on the same Alarms object, so alarms from
 // tests and from applications take one path. The qv calls first ask consume whether they must
 // fail, and change nothing if so.
 constexpr size_t kAlarmTextMax = 31;
 
-// One write per line, so that lines of other threads never cut into it; a text of an application
-// may hold anything, so control characters are shown as '?' to keep it on its line.
-void pendantLine(const char* what, int number, uint8_t subcode, const std::string& text)
+// A text of an application may hold anything, so control characters are shown as '?' to keep it
+// on its line.
+std::string printable(const std::string& text)
 {
     std::string shown = text;
     for (char& c : shown)
@@ -38,22 +49,234 @@
             c = '?';
         }
     }
+    return shown;
+}
+
+// Entries held while standard error has no room. The oldest are kept, as the first alarms of a
+// fault tell most about its cause; later ones are only counted.
+constexpr size_t kPendantHeldMax = 64;
+// The longest single wait for room, so that a standard error redirected meanwhile is noticed.
+constexpr int kPendantRecheckMs = 100;
+// How long the end of the program may wait for held lines.
+constexpr std::chrono::milliseconds kPendantExitWait{500};
+
+enum class PendantKind
+{
+    Alarm,
+    Error
+};
+
+// One raise as the pendant shows it. The time is that of the raise, since the line may be written
+// much later.
+struct PendantEntry
+{
+    double timeMs = 0;
+    PendantKind kind = PendantKind::Alarm;
+    int number = 0;
+    uint8_t subcode = 0;
+    std::string text;
+};
+
+// The entries left out while the backlog was full.
+struct PendantGap
+{
+    size_t alarms = 0;
+    size_t errors = 0;
+    double firstMs = 0; // time of the first entry left out
+
+    bool empty() const { return alarms == 0 && errors == 0; }
+    void add(const PendantEntry& entry)
+    {
+        if (empty())
+        {
+            firstMs = entry.timeMs;
+        }
+        ++(entry.kind == PendantKind::Alarm ? alarms : errors);
+    }
+};
+
+std::string lineOf(const PendantEntry& entry)
+{
     char head[96];
-    std::snprintf(head, sizeof head, "pendant [%10.3f s] %s %d subcode %u", rt().clock.nowMs() / 1000.0, what,
-                  number, static_cast<unsigned>(subcode));
+    std::snprintf(head, sizeof head, "pendant [%10.3f s] %s %d subcode %u", entry.timeMs / 1000.0,
+                  entry.kind == PendantKind::Alarm ? "alarm" : "error", entry.number,
+                  static_cast<unsigned>(entry.subcode));
     std::string line = head;
-    if (!shown.empty())
-    {
-        line += ": " + shown;
+    if (!entry.text.empty())
+    {
+        line += ": " + printable(entry.text);
     }
     line += '\n';
-    // The result is dropped on purpose: a failed or partial write to standard error must not
-    // affect the raise.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return line;
+}
+
+std::string lineOf(const PendantGap& gap)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "pendant [%10.3f s] %zu alarms and %zu errors not shown",
+                  gap.firstMs / 1000.0, gap.alarms, gap.errors);
+    std::string line = head;
+    line += '\n';
+    return line;
+}
+
+// Writes the pendant lines to standard error without making a raise wait for the reader. While
+// there is room the raising thread writes its line itself, so the line is out when the raise
+// returns. Otherwise the entry is held, and a thread started at the first such entry writes it
+// once there is room.
+class Pendant
+{
+public:
+    Pendant() { inheritPriority(mutex_); }
+
+    void show(PendantEntry entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Older entries go first, so that no line overtakes another.
+        writeHeld();
+        // Once entries are left out, later ones join them until the gap has been reported, so
+        // that the report stands where the lines are missing.
+        if (held_.size() < kPendantHeldMax && gap_.empty())
+        {
+            held_.push_back(std::move(entry));
+        }
+        else
+        {
+            gap_.add(entry);
+        }
+        writeHeld();
+        if (!idle())
+        {
+            startWriter();
+            changed_.notify_one();
+        }
+    }
+
+private:
+    // The functions below up to startWriter run with mutex_ held.
+    bool idle() const { return held_.empty() && gap_.empty(); }
+
+    void writeHeld()
+    {
+        while (!held_.empty() && hasRoom(0))
+        {
+            writeLine(lineOf(held_.front()));
+            held_.pop_front();
+        }
+        if (held_.empty() && !gap_.empty() && hasRoom(0))
+        {
+            writeLine(lineOf(gap_));
+            gap_ = PendantGap{};
+        }
+    }
+
+    void startWriter();
+
+    // Any event counts as room: with standard error closed or its reader gone, the write fails at
+    // once instead of waiting, and the line is dropped.
+    static bool hasRoom(int timeoutMs)
+    {
+        pollfd out{};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        return ::poll(&out, 1, timeoutMs) > 0;
+    }
+
+    // One write per line, so that lines of other threads never cut into it.
+    static void writeLine(const std::string& line)
+    {
+        // The result is dropped on purpose: a failed or partial write to standard error must not
+        // affect the raise.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+
+    // The writer thread.
+    void writeLater()
+    {
+        // A real-time task may have started this thread, which then has that task's scheduling;
+        // late lines are not worth a real-time priority.
+        sched_param ordinary{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+        for (;;)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !idle(); });
+            }
+            // Waits with the mutex released, so that raises go on meanwhile.
+            if (hasRoom(kPendantRecheckMs))
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                writeHeld();
+            }
+        }
+    }
+
+    // At the end of the program: a last, bounded chance for the held lines.
+    void finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPendantExitWait;
+        for (;;)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                writeHeld();
+                if (idle())
+                {
+                    return;
+                }
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                return;
+            }
+            hasRoom(static_cast<int>(left.count()));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PendantEntry> held_;
+    PendantGap gap_;
+    bool writerStarted_ = false;
+};
+
+// Never destroyed: the writer thread and tasks still running may use it while the program ends.
+Pendant& pendant()
+{
+    static Pendant& instance = *new Pendant;
+    return instance;
+}
+
+void Pendant::startWriter()
+{
+    if (writerStarted_)
+    {
+        return;
+    }
+    try
+    {
+        std::thread([this] { writeLater(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the entries stay held, and the next one shown tries again.
+        return;
+    }
+    writerStarted_ = true;
+    std::atexit([] { pendant().finish(); });
+}
+
+void pendantLine(PendantKind kind, int number, uint8_t subcode, const std::string& text)
+{
+    pendant().show(PendantEntry{rt().clock.nowMs(), kind, number, subcode, text});
 }
 } // namespace
 
 // Clears without calling notify, unlike resetAll and cancelError, so observers hear nothing of it.
+// Pendant lines still held stay so, as they tell of alarms that did happen.
 void Alarms::reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,10 +331,11 @@
             active_.push_back(record);
         }
     }
-    // Outside the lock: a slow reader of standard error must not hold up the alarm inputs.
+    // Outside the lock, so that the writing does not hold up the alarm inputs. A slow reader of
+    // standard error does not hold up the observers either: the line is then held for later.
     if (!known && pendant_)
     {
-        pendantLine("alarm", number, subcode, record.text);
+        pendantLine(PendantKind::Alarm, number, subcode, record.text);
     }
     notify(AlarmEvent::AlarmRaised, number);
 }
@@ -126,9 +350,10 @@
         shown = error_ && error_->number == number && error_->subcode == subcode;
         error_ = Error{number, subcode};
     }
+    // Outside the lock and without waiting for the reader, as in raise.
     if (!shown && pendant_)
     {
-        pendantLine("error", number, subcode, "");
+        pendantLine(PendantKind::Error, number, subcode, "");
     }
     notify(AlarmEvent::ErrorRaised, number);
 }
